The constant bounds tests let misplaced widgets pass. In the puzzle choice, each icon is checked for being on the screen, but only the last one has to take the pointer, so an icon buried under another goes unnoticed. On the play screen, a tool button, hint icon, options button or way-back button may lie over cells of the board, as long as some point of it can still be clicked. On the largest board, a clue number beyond the last row or column is accepted. These tests should fail in such cases, because each one leaves the game hard or impossible to play.

These tests set a constant to either end of its range and ask whether the screen is still usable. Three of the position checks ask less than that. Each accepts a layout in which something the player needs is hidden, in the way, or beside nothing, so a range that is too wide can pass.

The first gap is in the puzzle choice. The loop over `icons` calls only `WhollyOnScreen`, which compares an icon's rectangle with the screen and knows nothing about what lies on top of it. Afterwards only `icons.back().button` goes through `Click`, which is where the pointer is really tried. Suppose a spacing constant puts the second icon exactly under the third. Both rectangles are on the screen, the last icon still opens its puzzle, and the round passes although one puzzle can no longer be chosen.

The remedy is to ask each icon for a point where it takes the pointer. `Click` already contains that question: it checks the rectangle, waits with `RunUntil` for `ReachablePoint`, and then clicks. I want the question without the click, so I separate the waiting into `WaitForPointer`, which returns the point or reports the failure, and let `Click` use it. The failure texts and the time limit stay as they are, so tests that call `Click` get the same answers.

I consider clicking every icon instead, but a chosen puzzle's introduction takes the place of the choice. Every icon would therefore need a freshly opened screen, for each end of each constant. What the constants can spoil is where the icons stand, and a reachable point settles that. The last icon keeps its real click and the check of which puzzle opens. The new loop uses `ASSERT_TRUE`, so one buried icon ends the round instead of making every later icon wait out `kReachSeconds` as well, and the message carries the icon's `idText`.

The second gap is on the play screen. After checking that there are two tools, the round starts clicking controls straight away. A click proves that the control is on the screen and has one usable point. It does not prove that the control leaves the board alone: a tool button lying over a corner of the board takes its click perfectly well, while the cells beneath it are lost to the player. Playing the puzzle to its end probably notices a covered cell that belongs to the solution, but the empty cells, which the player may want to mark, are probably never touched.

I therefore want to look at the board from the pointer's side. For every cell, `ExpectBoardClearOf` takes the centre, asks which enabled widget the pointer finds there, and expects that widget not to be one of the controls or a child of one. Comparing rectangles would be simpler, but a button's rectangle can include transparent margins that do not take the pointer, and an overlap of such a margin harms nobody. The centre is a fair sample, because a cell whose centre belongs to a button is plainly not playable.

As an example, take a board whose origin is at x 400 and y 200 with cells of 32 pixels. The centre of the first cell is at 416, 216. If a tool button is solid at that point, the present test still clicks the button somewhere and goes on. With the new check, the pointer finds the button at 416, 216, `IsWithin` is true for it, and the test fails, naming cell 0,0 and the position and size of the button. If the button ends left of x 400, none of the centres finds it and nothing changes.

I deliberately do not require that the hit is the grid itself. Which widget handles a press on the board is a matter for the play screen, and this test should not depend on it. A null hit is accepted for the same reason. A missing control is different: the options button and the way-back button come from `FindButton`, which returns null when there is no such button, so the helper first asserts that every control exists. Otherwise the comparison would silently mean nothing. The check runs right after `OpenPlay`, before any dialog is open that could cover the board and hide an overlap.

Both uses need to know what the pointer finds at a point, so `WidgetUnder` wraps the call to `GetEnabledWidgetAt`. In `ReachablePoint`, the loop that climbs from the hit through its parents asks whether the hit is the widget or lies inside it. `WidgetContainer` already offers `IsWithin` for exactly that question, so I use it in both places. That way "the widget takes the pointer here" and "a control covers this cell" rest on the same rule.

The third gap is in the clue numbers. `across` must be at least 0, and `across % cell + side` must not exceed `cell`. The remainder discards which line the number stands in, so there is no upper limit at all. With 15 lines and, for example, cells of 32 pixels, the board ends at 480. A number at 484 has remainder 4, and 4 plus 24 is 28, which is within 32, so it passes although it stands beside no line. Requiring `across` to be less than `n * cell` rejects 484, while a number at 452, in the last line with the same remainder, is still accepted.

The main risk is an assertion that is stricter than the ranges promise. That is why I ask for one reachable point per icon, not for icons that never overlap, and for free cell centres, not for disjoint rectangles. A range that fails these weaker demands does not keep the game playable. No existing expectation is removed, and the on-screen loop for the icons remains, so it still reports every icon that leaves the screen.

The cost is small. Once the transition has gone, an icon should normally be reachable on the first look, so the new loop adds little waiting, and the board check is one pointer query per cell. What the tests then pin down is that every icon can be pointed at, that the controls leave every cell centre free, and that the clue numbers stop at the last line.

@@ -106,6 +106,13 @@
         }
     }
 
+    // The enabled widget the pointer finds at the point of the screen, or null.
+    Widget* WidgetUnder(int x, int y)
+    {
+        return Harness().Manager().GetEnabledWidgetAt(static_cast<float>(x), static_cast<float>(y), nullptr,
+                                                      nullptr);
+    }
+
     // A point of the widget where the pointer finds it (or one of its children): nothing covers it there and
     // its image is solid enough to take a click.
     std::optional<std::pair<int, int>> ReachablePoint(Widget* widget)
@@ -116,33 +123,37 @@
             for (int dx = 0; dx < widget->GetWidth(); dx += kStep) {
                 const int x = static_cast<int>(origin.x) + dx;
                 const int y = static_cast<int>(origin.y) + dy;
-                Widget* hit = Harness().Manager().GetEnabledWidgetAt(static_cast<float>(x),
-                                                                     static_cast<float>(y), nullptr, nullptr);
-                for (WidgetContainer* at = hit; at != nullptr; at = static_cast<Widget*>(at)->GetParent()) {
-                    if (at == widget)
-                        return std::pair{x, y};
-                    if (dynamic_cast<Widget*>(at) == nullptr)
-                        break;
-                }
+                const Widget* hit = WidgetUnder(x, y);
+                if (hit != nullptr && hit->IsWithin(widget))
+                    return std::pair{x, y};
             }
         }
         return std::nullopt;
     }
 
-    // Clicks the widget where it takes the pointer, once its screen has come in; a failure when it is not
-    // wholly on the screen or never takes the pointer.
-    bool Click(Widget* widget)
+    // The point where the widget takes the pointer, once its screen has come in; none, and a failure, when it
+    // is not wholly on the screen or never takes the pointer.
+    std::optional<std::pair<int, int>> WaitForPointer(Widget* widget)
     {
         if (widget == nullptr || !WhollyOnScreen(widget)) {
             ADD_FAILURE() << "not on the screen: " << (widget != nullptr ? Where(widget) : "no widget");
-            return false;
+            return std::nullopt;
         }
         std::optional<std::pair<int, int>> point;
         if (!Harness().RunUntil([&] { return (point = ReachablePoint(widget)).has_value(); },
                                 kReachSeconds)) {
             ADD_FAILURE() << "no point of it takes the pointer: " << Where(widget);
+            return std::nullopt;
+        }
+        return point;
+    }
+
+    // Clicks the widget where it takes the pointer; false, and a failure, when WaitForPointer finds no point.
+    bool Click(Widget* widget)
+    {
+        const std::optional<std::pair<int, int>> point = WaitForPointer(widget);
+        if (!point.has_value())
             return false;
-        }
         Harness().Click(point->first, point->second);
         Harness().RunTicks(1);
         return true;
@@ -163,6 +174,25 @@
     {
         return play->GetState() == PlayPuzzleMenu::State::Playing && play->GetGrid() != nullptr &&
                !play->GetGrid()->IsDisabled();
+    }
+
+    // No control lies over a cell of the board: at the centre of each cell the pointer finds none of them.
+    void ExpectBoardClearOf(PlayTileGrid* grid, const std::vector<Widget*>& controls)
+    {
+        for (Widget* control : controls)
+            ASSERT_NE(control, nullptr) << "a control is missing";
+        const Vector4 board = grid->GetScreenOrigin();
+        const int cell = grid->GetCellSize();
+        for (int row = 0; row < grid->GridSize(); ++row) {
+            for (int column = 0; column < grid->GridSize(); ++column) {
+                const int x = static_cast<int>(board.x) + column * cell + cell / 2;
+                const int y = static_cast<int>(board.y) + row * cell + cell / 2;
+                const Widget* hit = WidgetUnder(x, y);
+                for (Widget* control : controls)
+                    EXPECT_FALSE(hit != nullptr && hit->IsWithin(control))
+                        << "cell " << column << "," << row << " is under the control at " << Where(control);
+            }
+        }
     }
 
     // The puzzle (the first of the second set unless given) solved tile by tile; its summary's button closes
@@ -227,6 +257,9 @@
             ASSERT_EQ(static_cast<int>(icons.size()), gPuzzleTable.PuzzleCount(0, 1));
             for (const PuzzleSelectMenu::Icon& icon : icons)
                 EXPECT_TRUE(WhollyOnScreen(icon.button)) << Where(icon.button);
+            // None is buried under another. Only the last is clicked: a chosen puzzle ends the choice.
+            for (const PuzzleSelectMenu::Icon& icon : icons)
+                ASSERT_TRUE(WaitForPointer(icon.button).has_value()) << WStringToString(icon.idText);
             const int last = static_cast<int>(icons.size()) - 1;
             Game().m_shown.clear();
             // Chosen, the puzzle's introduction takes the choice's place.
@@ -250,6 +283,12 @@
                     MyPlayPuzzleMenu* play = OpenPlay(0, 1, 0);
                     ASSERT_NE(play, nullptr);
                     ASSERT_EQ(play->GetTools().size(), 2u);
+                    std::vector<Widget*> controls{play->GetTools()[0].button, play->GetTools()[1].button,
+                                                  AppHarness::FindButton(play, L"options_title"),
+                                                  AppHarness::FindButton(play, L"button_museum")};
+                    for (HintIcon* icon : play->GetHintMeter()->GetIcons())
+                        controls.push_back(icon);
+                    ExpectBoardClearOf(play->GetGrid(), controls);
                     ASSERT_TRUE(Click(play->GetTools()[1].button));
                     EXPECT_EQ(play->GetCurrentTool(), 1);
                     ASSERT_TRUE(Click(play->GetTools()[0].button));
@@ -323,6 +362,7 @@
                             << x << "," << y << " is over the cells or off both";
                         const int across = left ? y : x;
                         EXPECT_GE(across, 0) << x << "," << y;
+                        EXPECT_LT(across, n * cell) << x << "," << y << " is past the last line";
                         EXPECT_LE(across % cell + side, cell) << x << "," << y << " leaves its line";
                     }
                     PlayAPuzzleToItsEnd(play);
